kavo silently misreads malformed short options. `-cpu=65c02` runs as `-c`, `-$c00g` starts at $0c00, and `-y names.sym` reads no symbol name and then treats the symbol file as the program. The user gets a wrong disassembly and no hint why.

Such arguments should be refused with the usual usage exit code and a message that says what is wrong, including when a long option was typed with one dash or a `/name` is no existing file. A bare `--syntax` should be told that it needs a value, and a command line without a program file should say so.

The weakness sits in `take_option`. It switches on `argument[1]` and, for a letter it knows, returns true whatever follows. The only thing it can report is a letter outside its table, so a malformed argument with a known first letter counts as a success.

The worst case is a long option typed with one dash. With `-cpu=65c02`, the present switch lands on `'c'`, sets `settings.analysis_mode` to `'c'` and drops the rest. The user asked for another processor and gets the "assume all code" analysis on the default one. `-syntax=acme` is similar: it enters the `'s'` case, where `parse_hex_number` stops at the `y` and the start address becomes 0.

The start address has its own problem. `parse_hex_number` reports through `pos` where it stopped, but `take_option` ignores `pos`. For `-$c00g` it reads three digits, stops at the `g` and stores $0c00. For `-$1c000` the parser works modulo 65536, so the result is $c000. For `-$` alone the result is 0, which looks the same as no start address at all.

`-y` has a quieter version of this. Someone who types `-y names.sym` with a blank gets `read_symbol_file` called with an empty name, and its result is ignored. The next argument, `names.sym`, begins with neither a dash nor a slash, so it goes to `load_program` and is treated as the program.

I want the short options to use the same convention as the long ones, so `take_option` returns `option_taken` or an exit code instead of a bool. A bool can only mean "unknown letter", and the caller would have to guess which message fits. With a code, each case can choose its own text through `refuse_argument`, which already returns `exit_usage`, and `read_command_line` can pass it on as it does for long options.

For the start address, the right rule already exists in `parse_load_address`: at least one digit, at most four, nothing after them. I move that rule into a small `parse_address` and let both places use it. Calling `parse_load_address` directly would be shorter, but it also skips a leading `$`, so `-$$c000` would pass as a valid spelling. With the shared helper, `-$c000` and `-sc000` still store $c000, while `-$c00g`, `-$1c000`, `-$` and `-s0xc000` are refused. `parse_load_address` keeps its null check and its optional `$`.

One consequence needs stating: the limit counts digits, not magnitude. `-$0c000` has five digits and is refused, although its value would fit. `--load` already follows that rule, and I prefer one rule for both addresses to a second one that forgives leading zeros. The message asks for one to four hexadecimal digits, so the user can see how to fix it.

The letters `a`, `c`, `d` and `p` take no value, so any text after them is an error. One check ahead of the switch covers all four and keeps the cases as short as they are. It also refuses run-together letters such as `-pa`, where today only the `p` takes effect and the `a` is lost. Supporting combined letters would be a new feature, and `-y` and `-s`, which take the rest of the argument as their value, would make it ambiguous. Refusing is the honest answer.

To recognise a long option with one dash, I need the name lookup without its fixed offset of 2. If `find_long_option` takes the name itself, the long path passes `argument + 2` and the short path passes `argument + 1`. This check must come before `take_option`, or `-cpu=65c02` would only hear that it has text after its letter. A new `take_short_option` does both steps. For `-cpu=65c02` the lookup compares the three characters before the `=`, finds the `cpu` row and answers "Unknown option -cpu=65c02: a long option starts with two dashes". A lone `-` gives an empty name, which the lookup skips, and `take_option` accepts it as before. I considered carrying out the long option anyway, but then `-` and `--` would overlap, and a later long name could take over a short option's spelling.

Arguments that begin with a slash need extra care, because `/name` is probably taken for an option only when no such file exists. A mistyped path such as `/program.prg` therefore reaches `take_option`, and today its `p` turns on console output. In `refuse_option` I write an extra line first, saying that no file of that name exists and that the argument is read as an option, and then the specific message. That way a mistyped path and a mistyped option each get a useful explanation, and `/p` and `/yname` still work.

Two messages outside the short options belong to the same purpose. A bare `--syntax` is answered with "Unknown option --syntax", which is false, because the option is known and only its value is missing. I give the missing or empty value its own message with the four names. A wrong name such as `--syntax=foo` keeps its present text, since that already lists the choices. The other is a command line with options but no program, such as `kavo -p`, which prints the usage text without a reason. One line ahead of the usage text, saying that no program file was given, is enough, and the exit code stays `exit_usage`.

I leave one thing alone on purpose. `read_symbol_file` returns -1 when the named file cannot be opened, and `take_option` goes on ignoring that. Whether the reader writes its own message still has to be checked, and ending the run there would be a separate decision. Here I refuse `-y` only when no name follows it.

The process exit code changes for the refused arguments, since `main` returns what `kavo_main` returns. A script that passes `-pa` or a five-digit start address will now stop with the usage exit code instead of continuing. That is the intended effect, because until now such a script got something other than what it asked for, except where the extra digit was only a leading zero. The message for an unknown letter after a dash, such as `-x`, stays "Unknown option -x".

Tests should call `read_command_line` with `-cpu=65c02`, `-$c00g`, `-$1c000`, `-$`, `-pa` and `-y`, expect `exit_usage` for each, and check that `analysis_mode`, `start_address` and `console_output` keep their start values. Next to them belong the accepted forms: `-$c000` and `-sc000` with a program file must give $c000, and a lone `-` must still be skipped. For the texts, I would check the two-dash hint, the extra line for a missing `/program.prg`, the bare `--syntax` and the missing program file.

@@ -31,33 +31,63 @@
     "\n          -c          - Analyze: Assume all code and look for data\n",
 };
 
-// Carries out one option; false for a letter outside the option table.
-bool take_option(const char* argument)
-{
+// Reads an address: one to four hexadecimal digits and nothing after them; false for anything else.
+bool parse_address(const char* text, uint16_t& address)
+{
+    size_t pos = 0;
+    address = parse_hex_number(text, pos);
+    return pos > 0 && pos <= 4 && text[pos] == '\0';
+}
+
+// Refuses a "-" or "/" argument with the message of format. "/name" counts as
+// an option only when no such file exists, so a mistyped path gets a line first.
+int refuse_option(const char* format, const char* argument)
+{
+    if (argument[0] == '/')
+        std::fprintf(stderr, "No file named %s, so it is read as an option\n", argument);
+    return refuse_argument(format, argument);
+}
+
+// Carries out one option; returns option_taken, or the exit code after the
+// message for an unknown letter or a letter with the wrong text after it.
+int take_option(const char* argument)
+{
+    const char letter = argument[1];
+    if (letter == '\0')
+        return option_taken; // "-" or "/" alone
     const char* value = argument + 2;
-    size_t pos = 0;
-    switch (argument[1]) {
-    case '\0':
-        return true; // "-" or "/" alone
+    if (*value != '\0' && std::strchr("acdp", letter))
+        return refuse_option("Option %s has text after its letter: -a, -c, -d and -p stand alone\n",
+                             argument);
+    switch (letter) {
     case '$':
-    case 's':
-        settings.start_address = parse_hex_number(value, pos);
-        return true;
+    case 's': {
+        uint16_t address;
+        if (!parse_address(value, address))
+            return refuse_option("Bad start address in %s: give one to four hexadecimal digits"
+                                 " such as -$c000\n",
+                                 argument);
+        settings.start_address = address;
+        return option_taken;
+    }
     case 'a':
         settings.convert_petscii = 0;
-        return true;
+        return option_taken;
     case 'c':
     case 'd':
-        settings.analysis_mode = argument[1];
-        return true;
+        settings.analysis_mode = letter;
+        return option_taken;
     case 'p':
         settings.console_output = 1;
-        return true;
+        return option_taken;
     case 'y':
+        if (*value == '\0')
+            return refuse_option("Option %s needs a file name right after it, such as -ynames.sym\n",
+                                 argument);
         read_symbol_file(value);
-        return true;
+        return option_taken;
     default:
-        return false;
+        return refuse_option("Unknown option %s\n", argument);
     }
 }
 
@@ -109,7 +139,10 @@
 // --syntax=NAME: the assembler that the source and the equates are written for.
 int take_syntax(const char* argument, const char* value)
 {
-    if (!value || !lookup_syntax(value, settings.syntax))
+    if (!value || *value == '\0')
+        return refuse_argument("Option %s needs a value: the syntax is kavo, ca65, 64tass or acme\n",
+                               argument);
+    if (!lookup_syntax(value, settings.syntax))
         return refuse_argument("Unknown option %s (the syntax is kavo, ca65, 64tass or acme)\n", argument);
     return option_taken;
 }
@@ -171,10 +204,10 @@
 };
 // clang-format on
 
-// The row whose name is the argument's text between "--" and "=" or its end, or nullptr.
-const LongOption* find_long_option(const char* argument)
-{
-    const char* name = argument + 2;
+// The row whose name is the text of name up to "=" or its end, or nullptr.
+// The caller has skipped the dashes.
+const LongOption* find_long_option(const char* name)
+{
     size_t length = std::strcspn(name, "=");
     for (const LongOption& option : long_options)
         if (option.name[0] != '\0' && std::strlen(option.name) == length &&
@@ -186,13 +219,22 @@
 // Carries out one "--" argument; returns option_taken or what the handler or the refusal returns.
 int take_long_option(const char* argument)
 {
-    const LongOption* option = find_long_option(argument);
+    const LongOption* option = find_long_option(argument + 2);
     if (!option)
         return refuse_argument("Unknown option %s\n", argument);
     const char* equals = std::strchr(argument, '=');
     return option->take(argument, equals ? equals + 1 : nullptr);
 }
 
+// Carries out one argument with a single "-" or "/"; returns option_taken or an exit code.
+// A long option's name is looked for first: "-cpu=65c02" must not pass for "-c".
+int take_short_option(const char* argument)
+{
+    if (find_long_option(argument + 1))
+        return refuse_option("Unknown option %s: a long option starts with two dashes\n", argument);
+    return take_option(argument);
+}
+
 } // namespace
 
 void write_usage(FILE* out)
@@ -207,9 +249,7 @@
         return false;
     if (*value == '$')
         ++value;
-    size_t pos = 0;
-    address = parse_hex_number(value, pos);
-    return pos > 0 && pos <= 4 && value[pos] == '\0';
+    return parse_address(value, address);
 }
 
 void take_load_address(int argc, char** argv)
@@ -255,13 +295,14 @@
             if (int code = take_long_option(argument); code != option_taken)
                 return code;
         } else if (is_option_argument(argument)) {
-            if (!take_option(argument))
-                return refuse_argument("Unknown option %s\n", argument);
+            if (int code = take_short_option(argument); code != option_taken)
+                return code;
         } else if (int code = load_program(argument); code != 0) {
             return code;
         }
     }
     if (!settings.program_loaded) {
+        std::fputs("No program file given\n", stderr);
         write_usage();
         return exit_usage;
     }
